The region page tests cut a device's reply in just one place, after 12 bytes, where hardly anything has arrived. A reply that breaks off later is the more dangerous one, because it can still look like a usable list. Please cover replies that end after the first row, before the last pair and one byte short, both at the read before a save and at the load. After the device answers whole again, the save should also be shown to carry the rows' names, and a save after a failed load should be shown to leave the device's state as it was.

ShortReads builds the page's complete reply in `whole` and derives the cut and chunked replies from it. Only one of them is cut with its length announced: `cut.cut = 12`, which for the masks leaves `res=200&mask`. The two tests that loop over ShortReads therefore know a cut reply only in its most obvious form, a success code followed by a fragment of a key.

That form is weak evidence. A page could refuse `res=200&mask` simply because it finds no count in it, without anyone noticing that the announced length never arrived. The case named "rows without their count" already covers that reason for refusing. What the cut case should prove is that a reply shorter than announced is refused even when its text reads well, and a 12-byte prefix cannot prove that.

Three later cut points make the difference. Ending just before the second row's first key leaves the settings and one full row in well-formed pairs. Ending at the last `&` leaves everything but one pair. Ending one byte short is the subtlest: if a reply ends in `_bottom=40`, the page receives `_bottom=4`, which is a valid number and a wrong rectangle. Under the present lines none of these three texts is ever sent. With the new ones, each is sent with the full length announced, and both tests have to see it refused.

I compute the positions from `whole` instead of writing more numbers. The two pages have different keys and lengths, so a fixed offset that means "after the first row" for masks would mean something else for regions. Searching for `2_id=` and stepping back to the preceding `&` finds the second row in either naming scheme, `rfind('&')` finds the last pair, and `whole.size() - 1` drops the final byte. A small helper, `CutAfter`, sets the reply's `cut` field, so the list of cases reads as names and positions. I considered cutting at every pair boundary in a test of its own, but every load case opens the page on a new device, and most of those cuts would repeat the same situation. The 12-byte case stays, since an early break is still a real one.

I expect the program to pass these as it stands. The chunked case sends the full body and leaves out just the end chunk, so the refusal there has to come from the transfer being incomplete and not from the content. The code that reads the reply probably treats a short announced length the same way, whatever the position of the cut. That is an inference, so it still has to be checked by running both pages.

The final part of the save test says that the edit goes out with both rows as the device holds them, yet it looks only at the enable flag and the count. A query with `masking_count=2` and blank or missing names would satisfy it. I add a check that every held key ending in `_name` appears in the set query with its held value, and I count the names so that the loop cannot pass by matching none. I limit this to names because the user never touches them here, and the masks page states that its save stores the whole list, names included. I do not compare every coordinate and number, because the exact set of other keys in the query is not something this test should fix.

The load test checks that no `app=set` request is counted after the failed load. That is a statement about requests, while the save test also compares what the device holds before and after. I bring the same comparison to the load test: `HeldReply` is taken once the failed load has been told, and again after `Save()`. By then the scripted short reply has answered the load, so `HeldReply` should give the device's own state, as it does in the save test after its scripted replies are used.

The comment at the top of the test speaks of a reply cut after its first bytes, which becomes too narrow, so it has to name the later positions too. The existing checks keep their conditions and texts. What the tests should pin down is that the refusal does not depend on where the reply breaks off: nothing is written, the user is told, and the edit with its named rows goes out once the device answers whole.

@@ -1,6 +1,7 @@
 // The region pages (Privacy Masking, Event In > Motion) against a device whose
-// read is not whole: cut after its first bytes with its whole length announced,
-// chunked without its end chunk, a list with its count but not its rows, a list
+// read is not whole: cut with its whole length announced (after its first bytes,
+// after its first row, before its last pair, before its last byte), chunked
+// without its end chunk, a list with its count but not its rows, a list
 // without its count. At the read before a save nothing is written (the device
 // keeps its masks and regions) and the user is told; at the load the failure is
 // told, not shown as an empty list.
@@ -78,17 +79,28 @@
     };
 }
 
+// The reply whole with its whole length announced, closed after its first sent bytes.
+DeviceReply CutAfter(const std::string& whole, size_t sent) {
+    DeviceReply reply("app=get", 200, whole);
+    reply.cut = static_cast<int>(sent);
+    return reply;
+}
+
 // Every way the sweep's reads come short of whole, for page.
 std::vector<std::pair<std::string, DeviceReply>> ShortReads(const RegionPage& page) {
     std::string whole = "res=200";
     for (const auto& [key, value] : page.held)
         whole += "&" + key + "=" + value;
-    DeviceReply cut("app=get", 200, whole);
-    cut.cut = 12;  // "res=200&mask": the whole length announced, then the close
+    // The later cuts leave text that reads well: only the announced length tells that more was to come.
+    const size_t secondRow = whole.rfind('&', whole.find("2_id="));
+    const size_t lastPair = whole.rfind('&');
     DeviceReply chunked("app=get", 200, whole);
     chunked.chunked = 16;
     chunked.noEnd = true;
-    return {{"cut after 12 bytes", cut},
+    return {{"cut after 12 bytes", CutAfter(whole, 12)},  // "res=200&mask"
+            {"cut after its first row", CutAfter(whole, secondRow)},
+            {"cut before its last pair", CutAfter(whole, lastPair)},
+            {"cut before its last byte", CutAfter(whole, whole.size() - 1)},
             {"chunked without its end", chunked},
             {"a count without its rows", DeviceReply("app=get", 200, page.countOnly)},
             {"rows without their count", DeviceReply("app=get", 200, page.noCount)}};
@@ -138,6 +150,14 @@
     EXPECT_NE(set.find(Page().name == std::string("masks") ? "masking_enable=0" : "md_enable=0"),
               std::string::npos)
         << set;
+    // The user touched no name: each goes back under its row's key as the device holds it.
+    int names = 0;
+    for (const auto& [key, value] : Page().held) {
+        if (!key.ends_with("_name")) continue;
+        ++names;
+        EXPECT_NE(set.find("&" + key + "=" + value), std::string::npos) << set;
+    }
+    EXPECT_EQ(names, 2);
     EXPECT_NE(set.find(Page().name == std::string("masks") ? "masking_count=2" : "md_rgn_count=2"),
               std::string::npos)
         << set;
@@ -150,9 +170,13 @@
         ASSERT_TRUE(OpenWith({reply}));
         ASSERT_FALSE(prompts.empty()) << "the failed load is not told";
         EXPECT_EQ(prompts.back().content, "Can not load setup information.\nTry again please.");
+        // The short reply is used up: this is the device's own state.
+        const std::optional<std::string> before = setuptest::HeldReply(Device(), Page().path);
+        ASSERT_TRUE(before);
         const size_t mark = Mark();
         Save();
         EXPECT_EQ(Count(Page().path, "app=set"), 0u);
+        EXPECT_EQ(setuptest::HeldReply(Device(), Page().path), before);
         EXPECT_GE(Mark(), mark);
     }
 }
